When DecodeString shortens a string to maxChars, it can cut a multi-byte UTF-8 character in half, so the caller receives text that ends in an invalid sequence. A shortened result should end on a whole character, with text in other encodings still cut at maxChars.

DecodeString treats maxChars purely as a byte count. It appends a decoded byte while decoded.size() is below maxChars and drops the bytes after that, although it still consumes their bits. The weights favour English text, but any byte string can be coded, so UTF-8 passes through as well. If the limit falls inside a multi-byte character, the result keeps the first part of that character, and whatever displays or converts the text afterwards probably has to deal with a broken ending.

The decoder is the right place for this, because its contract is to keep at most maxChars bytes, and a slightly shorter result still honours that. EncodeString, by contrast, is documented to write the first min(size, maxChars) bytes, so I leave it and the wire form alone. Looking only at the end of the kept bytes is not enough: a lone 0xE9 in Latin-1 text looks like a UTF-8 lead byte. The first byte past the limit settles the question, so the loop keeps that one extra byte and the cut is made after the loop. Comparing with <= instead of adding one to maxChars also avoids a wrap-around when a caller passes the largest size_t.

Take "ab€cd", where the euro sign is the bytes E2 82 AC, decoded with maxChars 4. The present lines return 61 62 E2 82. With the change, the byte at index 4 is the continuation byte AC, the search steps back to E2 at index 2, and its three-byte sequence would end at 5, past the limit, so the result is "ab". Decoding "abcdefgh" with maxChars 3 gives "abc" both before and after.

The search goes back at most three bytes, since a UTF-8 sequence is no longer than four. If no lead byte there starts a sequence that crosses the limit, the cut stays at maxChars. A limit smaller than the first character yields an empty string, and the call still returns true. Tests should pin down the euro case at limits 2 to 5, a Latin-1 byte followed by ASCII, a limit of 0, and that the read offset still ends after the whole string.

@@ -133,6 +133,18 @@
   }
 };
 
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no
+// UTF-8 character is split. Text that has no such character across the limit is cut at the limit.
+size_t CutPosition(const std::string& text, size_t limit) {
+  size_t start = limit;
+  // Back over continuation bytes to the lead byte, which is at most three bytes before the last.
+  while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead <= 0xF7) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return start + length > limit ? start : limit;
+}
+
 // A function-local static, so the table is built on first use and only once, with initialization
 // that the language makes thread-safe.
 const CodeTable& Table() {
@@ -193,9 +205,9 @@
       // A code of length l is valid when it lies in [firstCode[l], firstCode[l]+count[l]). Its
       // symbol sits at ordered[firstIndex[l] + code - firstCode[l]].
       if (table.count[length] && code >= table.firstCode[length] && code - table.firstCode[length] < table.count[length]) {
-        // Bytes past maxChars are still decoded but dropped, so the read position ends after the
-        // whole string.
-        if (decoded.size() < maxChars)
+        // Bytes past maxChars are still decoded, so the read position ends after the whole string.
+        // The first of them is kept until the end to tell whether the limit splits a character.
+        if (decoded.size() <= maxChars)
           decoded.push_back(static_cast<char>(table.ordered[table.firstIndex[length] + code - table.firstCode[length]]));
         found = true;
         break;
@@ -208,6 +220,7 @@
       return false;
     }
   }
+  if (decoded.size() > maxChars) decoded.resize(CutPosition(decoded, maxChars));
   // The caller's text is replaced only on success.
   text.swap(decoded);
   return true;
